The fibre, term and limit of a listed exceedance are worked out from its own list alone. When a section appears in both the tension list and the compression list, `inferExceedanceDetails` ignores that one stress cannot be both, so it leaves details empty that the two lists together would settle. The tension and compression rows of the same hypothesis, span and section should be read together, so that more rows carry a known fibre, term or limit. Details known today must stay as they are, including where the two lists contradict each other.

The report lists only hypothesis, span, section and stress for each point past a limit. The engine checks four stresses per section in a fixed order: top and bottom at short term, then top and bottom at long term. `inferGroup` takes the rows of one section and goes through the sixteen subsets of those four stresses. It keeps the subsets of the right size whose members fit the rows in order. A detail is known when every reading that fits agrees on it.

The gap is in how the groups are formed. `inferExceedanceDetails` calls `inferList` once for `stage.tensionCheck.rows` and once for `stage.compressionCheck.rows`, and nothing passes from one call to the other. A stress at a section is a single value, so if it is listed as a tension it cannot also be listed as a compression. Today a tension row and a compression row of the same section can both be read as the same stress, and these impossible readings count as disagreement.

Take a control section that the stress tables do not print, say section 3, with limits of 100 and 50 for tension at short and long term, and -2000 and -1500 for compression. The tension list holds 70 and 80 there, and the compression list holds -2100. Neither 70 nor 80 passes 100, so the tension rows can only be the two long-term stresses. The value -2100 passes both compression limits, so today it has four readings, and its fibre, term and limit all stay empty. Yet both long-term stresses are already taken by the tension rows. The compression row must be a short-term stress, and its limit is -2000.

With the lists read together, the tension group has the single reading made of stresses 2 and 3, which is mask 12. The compression group starts with masks 1, 2, 4 and 8. Masks 4 and 8 share a stress with 12 and drop out, so 1 and 2 remain. They agree on the short term, which makes the term and the limit known. They disagree on the fibre, so the fibre rightly stays empty.

One ambiguous row on the other side can also help. Keep the same limits, and let the compression list hold -2100 and -2200 while the tension list holds only 70. The tension row is one of the two long-term stresses, without saying which. The compression rows have six readings today. The reading that takes both long-term stresses leaves nothing for the tension row, so it goes. In the five that remain, the first compression row is always at short term, while the second stays open. This is why I compare whole sets of readings, and not just details that are already settled.

That comparison needs the readings as a value, while `inferGroup` currently finds and merges them in one loop. I split the two steps. `fittingReadings` does the search and returns an `unsigned` in which bit m is set when subset m fits. `inferGroup` receives such a set and merges only the subsets in it. With sixteen subsets, the whole set fits in one integer, and no container of candidate lists is needed.

`compatibleReadings` then keeps the readings of one group that have at least one disjoint partner among the readings of the other. Both lists must be narrowed from their original sets, so I build the groups of both lists before any details are written. A mask survives exactly when it belongs to some joint reading, and the order in which the two lists are treated does not matter. Narrowing one group and writing it out before reading the other would also work, but it would make that order something to reason about.

The alternative is to join the rows of both lists into one group and search assignments of all of them at once. I decide against it, because the fixed order holds among the rows of one list, so the joint search would have to track two interleaved orders. It would also make one bad list spoil the other: if the tension rows fitted nothing, the compression rows would lose details that they get today.

That second point sets the fallback. When no reading has a disjoint partner, `compatibleReadings` returns the original set, and the list is read alone as it is now. This covers an other list that fits nothing, one whose first stress has no value, one with more than four rows for the section, and two lists that need more than four stresses between them. Otherwise the result is a non-empty subset of the readings that already fit. Readings that agreed before still agree, so a known detail cannot change or disappear.

The existing guards move with the search. A group of more than four rows, or one whose first stress is not `ok()`, gets an empty set of readings, and `inferGroup` then returns through its `any` check without touching the rows. Groups are still runs of adjacent rows with equal hypothesis, span and section. That comparison now serves in two places, so it becomes `samePoint`. If a section came up in several separate runs of the other list, each run would narrow the readings in turn.

Matching groups across lists is a plain nested loop, so the cost grows with the product of the two group counts. Each step compares three integers, and the lists belong to one stage, so I do not think an index is worthwhile. Nothing changes in the signature of `inferExceedanceDetails`, which `report_reader.cpp` calls for decks whose `CLASE` is not 0. What a caller can notice is that some optionals that used to be empty now hold a value.

A test should pin down both examples, including the details that must stay empty. It should also cover a section found in only one list, and a tension and a compression row at the same section under different hypotheses, since neither may be narrowed. A contradictory case is worth adding: three tension rows and two compression rows at one section should give exactly what each list gives by itself. Any stored output of the viewer or the JSON writer that holds both lists for one section probably needs a look, because newly known details may show up there.

@@ -4,6 +4,16 @@
 
 namespace kavor::modelo {
 namespace {
+
+// The rows first..last-1 of a list, all of one section, and the readings that fit them.
+struct Group {
+  size_t first = 0, last = 0;
+  unsigned readings = 0;  // see fittingReadings
+};
+
+bool samePoint(const Exceedance& a, const Exceedance& b) {
+  return a.hypothesis == b.hypothesis && a.span == b.span && a.section == b.section;
+}
 
 // The printed stresses of one hypothesis under the largest moment, at one section,
 // in check order; null where the tables do not print the section.
@@ -44,20 +54,48 @@
   return true;
 }
 
-void inferGroup(const Stage& st, std::vector<Exceedance>& rows, size_t first, size_t last) {
+// The readings that fit the rows first..last-1 of one section: bit m is set when the
+// rows can be, in order, the stresses whose bits are set in m.
+unsigned fittingReadings(const Stage& st, const std::vector<Exceedance>& rows, size_t first,
+                         size_t last) {
+  if (last - first > 4 || !rows[first].stress.ok()) return 0;
   const int n = static_cast<int>(last - first);
-  if (n > 4) return;
-  // Every increasing choice of n of the four stresses that fits each row.
+  unsigned readings = 0;
+  for (int mask = 0; mask < 16; ++mask) {
+    if (__builtin_popcount(static_cast<unsigned>(mask)) != n) continue;
+    size_t r = first;
+    bool ok = true;
+    for (int w = 0; w < 4 && ok; ++w)
+      if (mask & (1 << w)) ok = fits(st, rows[r++], w);
+    if (ok) readings |= 1u << mask;
+  }
+  return readings;
+}
+
+// Those of `readings` that share no stress with some reading of the other list's rows
+// at the same section: one stress cannot be both a tension and a compression. When
+// there are none the lists contradict each other, and the list is read alone.
+unsigned compatibleReadings(unsigned readings, unsigned others) {
+  unsigned kept = 0;
+  for (int mask = 0; mask < 16; ++mask) {
+    if (!(readings & (1u << mask))) continue;
+    for (int other = 0; other < 16; ++other)
+      if ((others & (1u << other)) && !(mask & other)) kept |= 1u << mask;
+  }
+  return kept ? kept : readings;
+}
+
+// Fills in what all the given readings of the rows first..last-1 agree on.
+void inferGroup(const Stage& st, std::vector<Exceedance>& rows, size_t first, size_t last,
+                unsigned readings) {
+  const int n = static_cast<int>(last - first);
   int fibre[4] = {-1, -1, -1, -1}, term[4] = {-1, -1, -1, -1};
   bool any = false;
   for (int mask = 0; mask < 16; ++mask) {
-    if (__builtin_popcount(static_cast<unsigned>(mask)) != n) continue;
+    if (!(readings & (1u << mask))) continue;
     int pick[4], c = 0;
     for (int w = 0; w < 4; ++w)
       if (mask & (1 << w)) pick[c++] = w;
-    bool ok = true;
-    for (int r = 0; r < n && ok; ++r) ok = fits(st, rows[first + static_cast<size_t>(r)], pick[r]);
-    if (!ok) continue;
     for (int r = 0; r < n; ++r) {
       const int f = pick[r] % 2, t = pick[r] / 2;
       if (!any) {
@@ -85,23 +123,38 @@
   }
 }
 
-void inferList(const Stage& st, std::vector<Exceedance>& rows) {
+std::vector<Group> groupRows(const Stage& st, const std::vector<Exceedance>& rows) {
+  std::vector<Group> groups;
   size_t first = 0;
   while (first < rows.size()) {
     size_t last = first + 1;
-    while (last < rows.size() && rows[last].hypothesis == rows[first].hypothesis &&
-           rows[last].span == rows[first].span && rows[last].section == rows[first].section)
-      ++last;
-    if (rows[first].stress.ok()) inferGroup(st, rows, first, last);
+    while (last < rows.size() && samePoint(rows[last], rows[first])) ++last;
+    groups.push_back({first, last, fittingReadings(st, rows, first, last)});
     first = last;
+  }
+  return groups;
+}
+
+void inferList(const Stage& st, std::vector<Exceedance>& rows, const std::vector<Group>& groups,
+               const std::vector<Exceedance>& otherRows, const std::vector<Group>& otherGroups) {
+  for (const Group& g : groups) {
+    unsigned readings = g.readings;
+    for (const Group& o : otherGroups)
+      if (samePoint(rows[g.first], otherRows[o.first]))
+        readings = compatibleReadings(readings, o.readings);
+    inferGroup(st, rows, g.first, g.last, readings);
   }
 }
 
 }  // namespace
 
 void inferExceedanceDetails(Stage& stage) {
-  inferList(stage, stage.tensionCheck.rows);
-  inferList(stage, stage.compressionCheck.rows);
+  std::vector<Exceedance>& tension = stage.tensionCheck.rows;
+  std::vector<Exceedance>& compression = stage.compressionCheck.rows;
+  const std::vector<Group> tensionGroups = groupRows(stage, tension);
+  const std::vector<Group> compressionGroups = groupRows(stage, compression);
+  inferList(stage, tension, tensionGroups, compression, compressionGroups);
+  inferList(stage, compression, compressionGroups, tension, tensionGroups);
 }
 
 }  // namespace kavor::modelo
